When a measured load test lies beside the project, the calculation report shows it as a line on the axial graph and nowhere in figures. A reader who wants to know how far the prediction is from the test has to scale it off the plot.

For a completed analysis, the report should also list the measured points after the result tables: head load, measured settlement, predicted settlement at that load and the difference, in the project's units. Loads the analysis does not cover should say so, and a test that cannot be read should be mentioned in the report.

The report's results part calls `addGraphs`, starts a new page and calls `addResultTables`, and then the engine's messages follow. The measured load test has no figures in that sequence. The comment on `outcome.warning` mentions it as something that may be left out of the axial graph, so the drawing is the place where a reader meets it. The comparison between test and prediction is the reason to keep a measured test beside a project, and a printed graph is a poor source for a settlement difference of a fraction of a millimetre.

The data are already within reach. `engine::AnalysisResults` holds `tipResults`, one `LoadSettlement` with `headLoad` and `headMovement` for each tip movement. The measured file can be read with `app::MeasuredFileName` and `app::ReadMeasuredLoadTest`, the same two calls that the shared results reader uses to draw the line on the graph. So I can build the table here, without changing any signature that the command line, the desktop program or the benchmark depends on.

I considered taking the points from the axial graph, since it has both lines. I decide against it for two reasons. `SetMeasuredPoints` converts English loads to kips for the graph, while `tipResults` is in the engine's pounds. The graph's point lists are also thinned to device pixels for drawing, as the description of `decimateToPixels` says, so they are picture data by the time the tables are laid out. Reading the small companion file a second time is cheaper than depending on either detail.

The prediction at a measured load has to be interpolated, because the analysis solves for chosen tip movements and not for the test's loads. `predictedSettlement` walks neighbouring entries of `tipResults` in input order and uses the first pair whose head loads enclose the measured load. I keep the input order instead of sorting by load, because a pile whose resistance drops after a peak gives a curve that turns back, and sorting would join points that are not neighbours on it. Taking the first enclosing pair gives the settlement on the first branch when the movements are entered in increasing order.

Two cases need care inside that walk. A pair that mixes a downward result with an uplift result does not describe one curve, so I skip it when the `uplift` flags differ. A pair with equal head loads would divide by zero, so it returns the first entry's movement. When no pair encloses the load, the function returns nothing. I do not extrapolate, and I do not assume that the curve passes through the origin, because a pile under down-drag can settle with no head load at all.

Take an SI project whose results include 100 kN at 0.004 m followed by 200 kN at 0.01 m, and a measured point of 150 kN at 0.0065 m. Today the report draws that point and prints no number for it. With the table, the row reads 150, 0.0065, 0.007 and 0.0005, the last being predicted minus measured. A positive difference therefore means that the analysis predicts more settlement than the test showed, and the column heading names the order of the subtraction.

A test often starts with a line of zero load and zero settlement. If the smallest computed head load is 100 kN, no pair encloses 0. That row shows the measured values, leaves the predicted and difference cells empty, and carries the note "outside the computed range". An empty cell with a reason is better than a zero that looks like a perfect match.

Units are the other trap. The measured file names its own unit system, so it can differ from the project's. I convert the measured values to the analysis units, so that the table can be compared with the result tables before it. A point of 50000 lb at 0.12 in becomes 222.411 kN at 0.003048 m in an SI project. When both systems agree, the factors stay 1 and the values are not scaled. All figures go through `number`, so they have the same six significant digits as other results.

An unreadable test already reaches the caller through `outcome.warning`, but a warning on a terminal does not travel with the PDF. I therefore add one sentence under the new heading saying that the test could not be read and is not compared. I leave the reader's own message out of the document because it may contain the path, and the report should not depend on the folder it was made in. A project without a measured file, or with a file that holds no points, gets neither heading nor table, so its report gains nothing.

The section needs a finished analysis. A stopped run goes through the other branch and never reaches it. There is also a status of -1, when the engine's input cannot be built. In that case `analysis` is empty and its `units` field still has its English default, which could convert an SI test for no reason. I therefore call `addMeasuredTest` only when `status == 0`.

It belongs directly after `addResultTables` and before the engine's messages, because it is a result and uses the same load-settlement summary. It does not need a page of its own, since `ReportLayout::Table` already carries long tables over a page foot. The overview at the top of the file lists the order of the sections, so it has to name the new one, and the comment on `outcome.warning` should say that an unreadable test is missing from the comparison as well as from the graph.

A test should pin down a point between two results, a point below the smallest computed load with its note and empty cells, and a measured file in the other unit system. It should also check that an unreadable file produces both the sentence in the PDF and the existing warning, and that a project without a measured file has no such heading. The sign convention for uplift results compared with a pull test still has to be checked against the engine, because the interpolation takes both values as they are stored.

@@ -2,8 +2,9 @@
  * Writes the calculation report PDF of a saved project. It reads the stored results, refusing a
  * project that is missing, stale or unreadable. It runs the engine again in memory for the status,
  * the analysis figures and the engine's messages. ReportLayout then receives the title block, the
- * inputs, the soil profile, the graphs or a stop notice, the result tables and the messages, in
- * that order. Painting goes into a memory buffer under a fixed hash seed, the run's time is
+ * inputs, the soil profile, the graphs or a stop notice, the result tables, the comparison with a
+ * measured load test when the project has one, and the messages, in that order. Painting goes into
+ * a memory buffer under a fixed hash seed, the run's time is
  * stamped as the creation date, and the bytes are written to the target through QSaveFile.
  */
 #include "CalculationReport.h"
@@ -13,6 +14,7 @@
 #include "RunStatus.h"
 #include "CommandFiles.h"
 #include "ExitCodes.h"
+#include "MeasuredLoadTest.h"
 #include "PlotDraw.h"
 #include "PltData.h"
 #include "ProgramData.h"
@@ -55,6 +57,11 @@
 namespace pavrin::report {
 
 namespace {
+
+// One pound-force in kilonewtons and one inch in metres, for a load test measured in the unit system
+// that the project does not use.
+constexpr double kKilonewtonsPerPound = 4.4482216152605e-3;
+constexpr double kMetresPerInch = 0.0254;
 
 // The length is passed explicitly, so views that are not NUL-terminated convert correctly.
 QString Q(std::string_view text) {
@@ -372,6 +379,75 @@
     }
 }
 
+// The head settlement the analysis gives at a head load, on the straight line between the first two
+// neighbouring tip-movement results that enclose the load; none when no such pair does.
+std::optional<double> predictedSettlement(const std::vector<engine::LoadSettlement>& results, double load) {
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const engine::LoadSettlement& a = results[i - 1];
+        const engine::LoadSettlement& b = results[i];
+        // A downward and an uplift result are not neighbours on one curve.
+        if (a.uplift != b.uplift)
+            continue;
+        const double from = a.headLoad, to = b.headLoad;
+        if (load < std::min(from, to) || load > std::max(from, to))
+            continue;
+        // Two results at the same load give the movement of the first.
+        const double share = from == to ? 0.0 : (load - from) / (to - from);
+        return a.headMovement + share * (static_cast<double>(b.headMovement) - a.headMovement);
+    }
+    return std::nullopt;
+}
+
+// The measured load test beside the project against the analysis, point by point in the units of the
+// analysis. Adds nothing when there is no measured test or it holds no points.
+void addMeasuredTest(ReportLayout& layout, const std::string& project,
+                     const engine::AnalysisResults& analysis) {
+    const std::string path = app::MeasuredFileName(project);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return;
+    app::TMeasuredLoadTest test;
+    const bool unreadable = app::ReadMeasuredLoadTest(path, test).has_value();
+    if (!unreadable && test.points.empty())
+        return;
+    layout.Heading(QStringLiteral("Measured load test"));
+    // The reason may name the folder, so it stays in the outcome's warning.
+    if (unreadable) {
+        layout.Paragraph(QStringLiteral("The measured load test could not be read: it is not compared."));
+        return;
+    }
+    const bool si = analysis.data.units == engine::SI;
+    double loadFactor = 1, lengthFactor = 1;
+    if (test.units != analysis.data.units) {
+        loadFactor = si ? kKilonewtonsPerPound : 1 / kKilonewtonsPerPound;
+        lengthFactor = si ? kMetresPerInch : 1 / kMetresPerInch;
+    }
+    const auto units = results::unitLabels(analysis.data.units);
+    const QString force = QStringLiteral("(%1)").arg(Q(units.force));
+    const QString length = QStringLiteral("(%1)").arg(Q(units.length));
+    TableData table;
+    table.caption = QStringLiteral("Measured and predicted head settlement");
+    table.columns.push_back({{QStringLiteral("No."), QString()}, true});
+    table.columns.push_back({{QStringLiteral("head load"), force}, true});
+    table.columns.push_back({{QStringLiteral("measured"), length}, true});
+    table.columns.push_back({{QStringLiteral("predicted"), length}, true});
+    table.columns.push_back({{QStringLiteral("predicted - measured"), length}, true});
+    table.columns.push_back({{QStringLiteral("note"), QString()}, false});
+    for (const app::MeasuredPoint& point : test.points) {
+        const double load = static_cast<double>(point.load) * loadFactor;
+        const double measured = static_cast<double>(point.settlement) * lengthFactor;
+        const std::optional<double> predicted = predictedSettlement(analysis.tipResults, load);
+        std::vector<QString> cells{QString::number(table.rows.size() + 1)};
+        cells.push_back(number(static_cast<float>(load)));
+        cells.push_back(number(static_cast<float>(measured)));
+        cells.push_back(predicted ? number(static_cast<float>(*predicted)) : QString());
+        cells.push_back(predicted ? number(static_cast<float>(*predicted - measured)) : QString());
+        cells.push_back(predicted ? QString() : QStringLiteral("outside the computed range"));
+        table.rows.push_back(std::move(cells));
+    }
+    layout.Table(table);
+}
+
 // Drops the points of a line that fall on the device pixel of the point kept before them, keeping
 // the last point of every such run so that the line ends where it ends.
 void decimateToPixels(graphics::TGraphPlot& graph, const graphics::TPlotRange& view,
@@ -536,7 +612,8 @@
         outcome.message = words(std::move(message));
         return outcome;
     };
-    // Read whole, but perhaps with a warning (a measured load test left out of the axial graph).
+    // Read whole, but perhaps with a warning (a measured load test left out of the axial graph and
+    // of the comparison with the prediction).
     if (read == 0)
         outcome.warning = words(err.str());
     const std::string plotFile = app::ChangeFileExt(project, app::ext::kPlot);
@@ -627,6 +704,9 @@
             // The result tables start on their own page after the graphs.
             layout.NewPage();
             addResultTables(layout, analysis);
+            // Only a completed run has a prediction to compare the measured test with.
+            if (status == 0)
+                addMeasuredTest(layout, project, analysis);
         }
         const auto messages = engineMessages(engineReport, status);
         layout.Heading(QStringLiteral("Messages of the analysis engine"));
